On the printed communications log, a message too long for its page carries on at the head of the next one, but nothing on either sheet says so. The continuing page gives no time for those lines, and when it holds just the rest of that message, even the date in box 1 is blank. A sheet read on its own cannot be tied to its entry. Please have a page whose last message runs over name the page it continues on, and have the continuing page give the entry's date, time and starting page, with box 1 dated. Page breaks must stay as they are.

`PrintContents` draws a page from the page tables. When `gPageCarry1[nPage]` is at least 1, the page opens with the remaining lines of a message that began earlier. The code then calls `rs.MoveNext()` and sets `count` to 1, without drawing the time of that row. The date of the row is not read at that point either. A reader who picks up that sheet alone sees text with no entry attached to it.

Box 1 makes this worse in one case. `first` and `last` are filled only inside the `while` loop, which runs while `count < gPageRecords[nPage]`. If the page holds nothing but a middle section of one long message, `gPageRecords[nPage]` is 1 and `count` is already 1, so the loop body does not run. `first` stays empty, and the final `FrameText` call prints an empty string where the date belongs. The page a message runs over from has the opposite gap, because nothing tells the reader that the text is cut.

The tables already hold what the notes need. A page whose last message goes on is a page whose successor has a carry of at least 1, so the test is `gPageCarry1[nPage + 1] >= 1`. It has to be limited to `nPage < gTotalPages`, because an entry past the last page may still hold a value from an earlier, longer printout. The same limit keeps the index within the tables and makes the test false when `gTotalPages` is 0 after a layout that broke off.

For the continuing page I want the page where the entry starts, which is not always the page before. The sheet with the time and units is the useful one, and a message can fill a whole page in between. `PageBegun` therefore starts at `nPage - 1` and steps back while that page also opens with carried lines of the same row, which it checks by comparing `gPageBookmark`. The bookmark comparison is necessary: a page can open with the tail of one message and end with the start of another, and in that case the second message does start on that page.

Take one entry dated 2024/03/05 at 08:30 whose message covers three pages, with carries of 0, 67 and 14 and a bookmark of 0 on all three. At present page 2 prints an empty box 1 and no hint of the entry. With the new lines, page 2 shows 2024/03/05 in box 1, "2024/03/05 0830 continued from page 1" above the text and "Continued on page 3" at the foot. Page 3 also says page 1, because the walk passes page 2, whose carry is 67 and whose bookmark matches.

Now suppose page 2 opens with the tail of row 3 and ends with the start of row 4. Page 3 then has bookmark 4 while page 2 has bookmark 3, so the walk stops at once and page 3 names page 2. A version that looked only at the carries would go on to page 1 and send the reader to the wrong sheet.

An obvious alternative is to repeat the time and units in their columns beside the carried lines. I decide against it, because the report is described as showing the further lines without time and units, and a repeated time could be read as a second entry. Putting a note line into the message column is worse: it would use up a line of the body, and the layout would have to count it. Notes outside the body leave the carries, bookmarks and record counts untouched, so the page breaks do not move.

The note for a carried message goes at `kMessageLeft`, 28 mm down the frame, which is above `kFirstLine` at 33. The other goes at 258.5 mm, below the frame, centred in 100 mm from 65 on. Both use Arial 8, which by my estimate leaves room for a four-digit page number and a time with seconds, but the widest case still has to be checked in the preview against the column heading.

The font needs care. The rows are wrapped for Courier New 11 bold, and the carried note is printed before the remaining rows of the page are drawn. `PrintNote` therefore sets the row font again after each note. That font would then be spelled out in three places, so I name it once as `kRowFont` and `kRowFontSize` and let `PrintCommlog` use the same names for measuring and for drawing.

Box 1 keeps its present rule wherever the rows that begin on the page supply a date: the range is theirs, and the continued entry does not widen it. Only when they supply none does the date of the continued entry stand in. I keep that date in `carriedDate` before `rs.MoveNext()` leaves the row, which avoids moving the recordset back afterwards. The comment saying that a continued row adds no date has to mention this exception.

The date and time in the note must match the ones that the form prints for the entry itself, including the `gSeconds` choice between `hhnn` and `hhnnss`. I move the two `FormatNew` calls into `LogDate` and `LogTime`, which the date loop and `PrintRecord` call as well, with the same fields and patterns. If a row has no date or no time, `simplified()` removes the spare blanks, so the note still reads properly.

`PrintCommlog` keeps its signature, so its registration as the page method of report 1 still holds. A test should draw a message spanning three pages and pin the notes on each page, the date in box 1 of the middle page, and the absence of a foot note on the last. A second case should have one page both receive a tail and start another long message. A third should have ordinary rows after a tail, showing that box 1 still takes only their dates and that those rows are drawn in the row font. A log without a split message should show neither note.

@@ -32,6 +32,16 @@
 constexpr float kLinePitch = 4.2f;
 constexpr float kFirstLine = 33;
 constexpr float kMessageLeft = 67;
+// The font that the rows are wrapped for and printed in.
+constexpr const char* kRowFont = "Courier New";
+constexpr float kRowFontSize = 11;
+// The continuation notes stand outside the body, so that they take no message line: the note of a
+// carried message beside the letter of the message column, the note of a message that goes on
+// between the two captions under the frame.
+constexpr float kCarriedNoteTop = 28;
+constexpr float kGoesOnNoteTop = 258.5f;
+constexpr float kGoesOnNoteLeft = 65;
+constexpr int kGoesOnNoteWidth = 100;
 
 // A period time ("hh:mm:ss" or "hh:mm") as hhmm; "" for none.
 QString Hours(const QString& time) {
@@ -46,6 +56,38 @@
     return TrimHardReturn(NullToEmpty(rs.field("MESSAGE")));
 }
 
+// The date and the time of the current row as the form shows them.
+QString LogDate(const Recordset& rs) {
+    return FormatNew(NullToEmpty(rs.field("LOG_DATE")), gDateFormat).toUpper();
+}
+
+QString LogTime(const Recordset& rs) {
+    return FormatNew(NullToEmpty(rs.field("LOG_TIME")), gSeconds ? "hhnnss" : "hhnn");
+}
+
+// The page that shows the time, the units and the first line of the message carried to nPage.
+int PageBegun(int nPage) {
+    int page = nPage - 1;
+    // A page that opens with carried lines of the same row lies in the middle of the message; with
+    // those of another row, the message begins further down that page.
+    while (page > 1 && gPageCarry1[page] >= 1 && gPageBookmark[page] == gPageBookmark[nPage])
+        --page;
+    return page;
+}
+
+// True when the last message of nPage goes on on the next page. The tables past the last page may
+// still hold an earlier printout.
+bool GoesOn(int nPage) {
+    return nPage < gTotalPages && gPageCarry1[nPage + 1] >= 1;
+}
+
+// Prints a continuation note in small type and goes back to the font of the rows.
+void PrintNote(const QString& note, float x, float y, int centredIn = 0) {
+    SetFont("Arial", 8, false);
+    FrameText(note, x, y, centredIn);
+    SetFont(kRowFont, kRowFontSize, true);
+}
+
 } // namespace
 
 void CommLogReport::PrintCommlog(int nPage1, int) {
@@ -53,7 +95,7 @@
         gFrameHeight = kFrameHeight;
         gFrameWidth = kFrameWidth;
         SetPrintGlobal(gFrameWidth, gFrameHeight);
-        SetPrinterCharWidth("Courier New", 11, true);
+        SetPrinterCharWidth(kRowFont, kRowFontSize, true);
         gLineHeight = kLinePitch;
         // A layout that breaks off leaves 0 here, so the next page drawn tries it again.
         if (gTotalPages == 0)
@@ -61,7 +103,7 @@
         PrintFrame();
         // PrintFrame ends in a plain Arial font; the rows need the fixed-width font they were
         // wrapped for.
-        SetFont("Courier New", 11, true);
+        SetFont(kRowFont, kRowFontSize, true);
         PrintContents(nPage1);
     });
 }
@@ -130,6 +172,7 @@
         float y = gOffsetY + kFirstLine;
         rs.Move(gPageBookmark[nPage]);
         int count = 0;
+        QString carriedDate; // the date of the message continued from an earlier page
         // The split row is already counted in gPageRecords for this page, so drawing its rest sets
         // count to 1.
         if (gPageCarry1[nPage] >= 1) {
@@ -144,14 +187,18 @@
                 PrintMultiStringFrom(text, first, gOffsetX + kMessageLeft, top, chars);
                 y += float(lines - first) * lh;
             }
+            carriedDate = LogDate(rs);
+            const QString note = carriedDate + " " + LogTime(rs) + " continued from page " +
+                                 QString::number(PageBegun(nPage));
+            PrintNote(note.simplified(), kMessageLeft, kCarriedNoteTop);
             rs.MoveNext();
             count = 1;
         }
         QString first, last;
         while (count < gPageRecords[nPage] && !rs.IsEOF()) {
-            const QString date = FormatNew(NullToEmpty(rs.field("LOG_DATE")), gDateFormat).toUpper();
+            const QString date = LogDate(rs);
             // The first date and the last differing one make the range for box 1; rows dated A, A,
-            // B, C give A-C. A row continued from the page before adds no date.
+            // B, C give A-C. A row continued from the page before adds no date to them.
             if (first.isEmpty())
                 first = date;
             else if (!first.contains(date))
@@ -162,14 +209,20 @@
             y += lh;
             ++count;
         }
+        // Where no row that begins on the page gives a date, as on a page filled by the rest of one
+        // message, box 1 takes the date of the continued row.
+        if (first.isEmpty())
+            first = carriedDate;
         FrameText(last.isEmpty() ? first : first + "-" + last, 100, lh + 1, 53);
+        if (GoesOn(nPage))
+            PrintNote("Continued on page " + QString::number(nPage + 1), kGoesOnNoteLeft, kGoesOnNoteTop,
+                      kGoesOnNoteWidth);
     });
 }
 
 void CommLogReport::PrintRecord(Recordset& rs, float& y) {
     Guarded("Communication - PrintRecord", [&] {
-        const QString time = FormatNew(NullToEmpty(rs.field("LOG_TIME")), gSeconds ? "hhnnss" : "hhnn");
-        PrintString(time, gOffsetX, y, 21, true);
+        PrintString(LogTime(rs), gOffsetX, y, 21, true);
         PrintString(NullToEmpty(rs.field("UNIT_TO")), gOffsetX + 21, y, 22, true);
         PrintString(NullToEmpty(rs.field("UNIT_FR")), gOffsetX + 43, y, 22, true);
         // The message is printed last because it moves y; time and units belong on its first line.
